On the navigation panel, Down moves the keyboard focus to the next card in Tab order, usually the one to the right, and Up to the previous one. Up and Down should reach the nearest card in the row above or below, and stay put where no such row exists.

PanelObject::keyPressEvent treats Enter specially and hands every other key to QAbstractButton::keyPressEvent. For a button outside a group, Qt's implementation turns the arrow keys into a step along the focus chain: Down and Right go forward, Up and Left go back. The comment above the table says that this chain follows row order. That suits Left and Right, but in a grid it makes Down a second Right key.

Take the focus on card 1, at large_card(0). Under the present lines Down gives card 2 at large_card(1), which is beside it. The large cards probably stand four to a row, so the card underneath is card 5. With the new lines card 2 drops out because its vertical offset is 0, and card 5, straight below, has the smallest Manhattan distance. Up from card 5 returns to card 1 instead of going to card 4.

I could compute a target index from the number of columns, but the small cards use small_card and probably have other columns, so that would need a special case for the last row. Comparing the centres of the sibling buttons handles both sizes and follows the table if an area changes. Buttons with Qt::NoFocus are skipped, so the focus lands only on a Tab stop. In a tie the strict comparison keeps the button found first, which is the one created first. This makes row order matter for small_card(1), which I expect to lie midway between two large cards, so the table comment should say so.

At the top or bottom no button qualifies and the focus stays, whereas today the key steps sideways or leaves the panel. Enter, Left and Right still reach the existing expression. The existing tests read border() for names such as p_3 and p_14, and moving the focus probably does not affect that, since border() is about the hovered object. A test should pin down Down from p_1 to p_5, Up back again, Up on p_1 staying there, and Up from p_10 choosing the earlier of its two candidates.

@@ -34,7 +34,23 @@
 
 private:
     void paintEvent(QPaintEvent*) override {}
+    // Focuses the nearest Tab stop above (-1) or below (1). Objects at the same height do not count,
+    // and where nothing lies in that direction the focus stays.
+    void focus_row(int direction) {
+        QAbstractButton* nearest = nullptr;
+        int shortest = 0;
+        for (QAbstractButton* other : parentWidget()->findChildren<QAbstractButton*>()) {
+            const QPoint way = other->geometry().center() - geometry().center();
+            if (other->focusPolicy() == Qt::NoFocus || way.y() * direction <= 0) continue;
+            if (nearest && way.manhattanLength() >= shortest) continue;
+            nearest = other;
+            shortest = way.manhattanLength();
+        }
+        if (nearest) nearest->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) return focus_row(-1);
+        if (event->key() == Qt::Key_Down) return focus_row(1);
         // `click()` emits pressed, released and clicked, so Enter runs the same handlers as the
         // mouse.
         is_enter(*event) ? click() : QAbstractButton::keyPressEvent(event);
@@ -66,7 +82,8 @@
 const std::vector<NavigationPanel::Card>& NavigationPanel::cards() {
     // `number` only names a card's objects; the index given to `large_card` or `small_card` places
     // it. Row order is the order in which the buttons are created, and so the order in which Tab
-    // visits them.
+    // visits them. Up and Down go by the areas instead; there row order only settles a tie, as
+    // above `small_card(1)`, which lies midway between two large cards.
     static const std::vector<Card> table = {
         {1, large_card(0), "m_4131", "purchase", "采购进货", "登记进货，增加库存", 0x1f66b3},
         {2, large_card(1), "m_4141", "sale", "商品销售", "开单、扫码、打印", 0xe0662b},
